Image controls have a Proportional setting, but the Qt renderer ignores it. A stretched picture is distorted to the control's shape, and an unstretched picture larger than its control is cut off. A proportional picture should keep its width-to-height ratio: with Stretch it fills as much of the control as fits, and without Stretch it shrinks only when too large. Pictures that are not proportional should look as they do now.

TImageBinding::SyncOwn copies the picture and Stretch from a TImage or a TDBImage and passes Stretch to QLabel::setScaledContents. Both model classes also declare Proportional, but nothing here reads it. A QLabel has only two ways to show a pixmap: at its own size, or scaled to the whole contents rectangle regardless of ratio. Neither is what Proportional asks for, so reading the flag is not enough and the drawing itself has to change.

The obvious shortcut is to scale the pixmap in SyncOwn and give the label the result. I reject it because the right size depends on the label's size, and a window resize is not a user action that necessarily brings a Sync, so the picture could keep a stale size. Scaling in a resize handler is no better: each setPixmap changes the label's size hint, which can feed back into the layout. I prefer a small QLabel subclass that keeps the full pixmap and works out the target rectangle in paintEvent. The label's pixmap and size hint are then the same as without the flag, and each repaint uses the current size.

Take a 400 by 200 picture in a label whose contents rectangle is 100 by 100. Today, with Stretch it is drawn 100 by 100, so it looks squeezed; without Stretch it is centred at full size and only its middle shows. With Proportional set, both cases now draw it 100 by 50, centred. A 40 by 20 picture in the same label grows to 100 by 50 when Stretch is also set, and stays 40 by 20 when only Proportional is set, because it already fits.

When Proportional is false, or the bytes did not decode and the pixmap is null, paintEvent hands over to QLabel, so those cases keep their present drawing. Because my own painting bypasses QLabel's, I also have to grey the picture of a disabled control, which I get from QIcon's disabled mode. SyncOwn returns early when the picture's bytes are unchanged, so the new flag has to be applied before that check, next to setScaledContents. The setter asks for a repaint only when the flag really changes, since Sync runs after every user action.

A test should render the label with a picture of one solid colour and check which area is coloured for the four combinations of Stretch and Proportional, using one picture larger than the control and one smaller. It should also turn Proportional on while the picture stays the same, and resize the label without a Sync, because those are the two cases a simpler solution gets wrong. TDBImage deserves a case of its own, as its flag is read in a separate branch.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -850,31 +852,68 @@
     TBevel& bevel_;
 };
 
+// A label whose picture can keep the ratio of its sides. The size is worked out at every paint,
+// so it follows the label's own size without a Sync.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetProportional(bool proportional) {
+        if (proportional_ == proportional) return;
+        proportional_ = proportional;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPixmap picture = pixmap();
+        if (!proportional_ || picture.isNull()) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        QSize fitted = picture.size();
+        // A stretched picture grows or shrinks to fit; any other only shrinks.
+        if (hasScaledContents() || fitted.width() > area.width() || fitted.height() > area.height())
+            fitted.scale(area.size(), Qt::KeepAspectRatio);
+        // Grayed while disabled, as QLabel shows its pictures.
+        if (!isEnabled()) picture = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+        QRect shown(QPoint(0, 0), fitted);
+        shown.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(shown, picture);
+    }
+
+private:
+    bool proportional_ = false;
+};
+
 // Pictures show as the bytes decode; what does not decode shows nothing.
 class TImageBinding : public TBinding {
 public:
-    TImageBinding(TControl& control, QWidget* parent) : TBinding(control, new QLabel(parent)) {
+    TImageBinding(TControl& control, QWidget* parent) : TBinding(control, new TPictureLabel(parent)) {
         static_cast<QLabel*>(Widget())->setAlignment(Qt::AlignCenter);
     }
     bool ClicksOnRelease() const override { return true; }
 
 protected:
-    // Either image class gives a picture and a stretch flag; any other control shows an empty
-    // picture.
+    // Either image class gives a picture, a stretch flag and a proportional flag; any other
+    // control shows an empty picture.
     void SyncOwn() override {
         TPicture picture;
         bool stretch = false;
+        bool proportional = false;
         if (auto* image = dynamic_cast<TImage*>(&Control())) {
             picture = image->Picture;
             stretch = image->Stretch;
+            proportional = image->Proportional;
         } else if (auto* db = dynamic_cast<TDBImage*>(&Control())) {
             picture = db->Picture();
             stretch = db->Stretch;
-        }
-        auto* label = static_cast<QLabel*>(Widget());
-        // Applied before the check for an unchanged picture, so a change of Stretch alone still
-        // shows.
+            proportional = db->Proportional;
+        }
+        auto* label = static_cast<TPictureLabel*>(Widget());
+        // Applied before the check for an unchanged picture, so a change of Stretch or
+        // Proportional alone still shows.
         label->setScaledContents(stretch);
+        label->SetProportional(proportional);
         // The bytes last loaded are kept, so an unchanged picture is never decoded again.
         if (picture.Data == shown_) return;
         shown_ = picture.Data;
